ErrorFamilyTest accepts failures that it should reject. A malformed XML text, a formula on a word or a database error passes as long as it arrives as some EAppError with the right text, even when it is not the class its layer defines. The XML case also passes when the message stops right after the line number. The test should fail in these situations, because callers rely on both.

The loop in FailuresArriveAsApplicationErrorsWithTheirMessage runs each row's fail and catches const EAppError&. It then compares the text with message and ErrorText(error) with error.Message(). Nothing there looks at the dynamic type of the error. If TXmlDocument::Parse raised a plain EAppError, or the formula on 'abc' raised an EXmlError with the same words, the row would still pass. That matters because the class carries meaning: Parse promises an EXmlError, and hosts of formulas catch EExEvalError and take the value 0. A formula failure of another class would probably slip past those hosts.

The second weakness is in the branch for a message ending with "*". It only asks whether error.Message() starts with c.message.chopped(1). For the XML row that start is "Ошибка разбора XML (строка 1): ", and a message equal to exactly that start satisfies startsWith. Parse promises the parser's message as well, so an operator could be left with a colon and no explanation while the test stays green.

For the class I give the row an optional function pointer, ofClass, filled from a small template that does a dynamic_cast from the caught EAppError. Comparing typeid would also work, but it would reject a later, more specific subclass that existing handlers still catch correctly. A separate catch clause per class would need the row to select a clause, which a table cannot do neatly. The pointer defaults to null for the missing resource and the settings file. Both are specified only as EAppError, so the existing catch already says everything there is to say about their class. The database row throws its EDBError itself, so its class check holds by construction; I fill it in so that the row states its class like the other two.

For the text I keep the startsWith check and add a second one: whatever follows the start must not be blank after trimming. Trimming matters because a parser message can end in a line break, and a lone line break explains nothing. I do not pin the parser's own words, since they belong to libxml2 and may differ between its versions. The comment on message has to say that "*" now requires some text after the start.

Two examples show the difference. If the XML row received an EXmlError reading only "Ошибка разбора XML (строка 1): ", the present check gives true and the row passes; with the new check the remainder is empty and the row fails. If the formula row received a plain EAppError with "not a number: abc", the EXPECT_EQ on the text passes today and nothing else objects, whereas the cast to EExEvalError now yields null and the row fails. With the classes and messages that the layers promise, the rows should keep passing. The one point that rests on the library is that libxml2 supplies a non-blank message for "<a></b>", which it very probably does for a mismatched tag.

@@ -21,6 +21,12 @@
 static_assert(std::is_base_of_v<EAppError, EDBError>);
 static_assert(std::is_base_of_v<EAppError, EArchiveError>);
 
+// Whether a caught error is a TError (or derives from it), whatever it was caught as.
+template <class TError>
+static bool IsOfClass(const EAppError& error) {
+  return dynamic_cast<const TError*>(&error) != nullptr;
+}
+
 TEST(ErrorFamily, FailuresArriveAsApplicationErrorsWithTheirMessage) {
   TTempFolder folder;
   const QString blockedIni = folder.File("blocked.ini");
@@ -28,17 +34,21 @@
   const struct {
     const char* what;
     std::function<void()> fail;
-    QString message;  // the whole message, or its start when it ends with "*"
+    // The whole message; when it ends with "*", its start, which more text must follow.
+    QString message;
+    // The class the layer defines for the failure; null: it promises no more than an EAppError.
+    bool (*ofClass)(const EAppError&) = nullptr;
   } cases[] = {
       {"missing resource", [] { LoadTextResource(QStringLiteral("NO_SUCH_RESOURCE")); },
        QStringLiteral("Ресурс не найден: NO_SUCH_RESOURCE")},
-      {"malformed XML", [] { TXmlDocument::Parse("<a></b>"); }, QStringLiteral("Ошибка разбора XML (строка 1): *")},
+      {"malformed XML", [] { TXmlDocument::Parse("<a></b>"); },
+       QStringLiteral("Ошибка разбора XML (строка 1): *"), IsOfClass<EXmlError>},
       {"formula on a word",
        [] {
          TExParser parser;
          parser.Parse(QStringLiteral("'abc'*2"))->Value();
        },
-       QStringLiteral("not a number: abc")},
+       QStringLiteral("not a number: abc"), IsOfClass<EExEvalError>},
       {"settings file that cannot be written",
        [&] {
          TIniFile ini(blockedIni);
@@ -47,17 +57,24 @@
        },
        "cannot write " + blockedIni},
       {"database error", [] { throw EDBError(QStringLiteral("Ошибка базы данных"), {335544344}); },
-       QStringLiteral("Ошибка базы данных")},
+       QStringLiteral("Ошибка базы данных"), IsOfClass<EDBError>},
   };
   for (const auto& c : cases) {
     try {
       c.fail();
       ADD_FAILURE() << c.what << ": nothing thrown";
     } catch (const EAppError& error) {
-      if (c.message.endsWith('*'))
-        EXPECT_TRUE(error.Message().startsWith(c.message.chopped(1))) << c.what << ": " << error.Message();
-      else
+      if (c.message.endsWith('*')) {
+        const QString start = c.message.chopped(1);
+        EXPECT_TRUE(error.Message().startsWith(start)) << c.what << ": " << error.Message();
+        EXPECT_FALSE(error.Message().mid(start.size()).trimmed().isEmpty())
+            << c.what << ": nothing after the start: " << error.Message();
+      } else {
         EXPECT_EQ(error.Message(), c.message) << c.what;
+      }
+      if (c.ofClass != nullptr) {
+        EXPECT_TRUE(c.ofClass(error)) << c.what << ": not the class of its layer: " << error.Message();
+      }
       EXPECT_EQ(ErrorText(error), error.Message()) << c.what;
     } catch (const std::exception& other) {
       ADD_FAILURE() << c.what << ": not an EAppError: " << other.what();
